Once the Windows shell has lost the tray icon, for example because Explorer restarted, it never comes back. The same happens when the shell refuses the first add during logon. The program keeps sending updates, the shell refuses them, and the refusal is ignored, so the user loses the icon, its tip and its balloons until the icon is added anew. A refused update should bring the icon back, complete with its latest icon image and tip even when that update carries only part of them. An icon that was never added, or was deleted, must not appear this way.

Notify picks NIM_ADD, NIM_MODIFY or NIM_DELETE from the action, calls Shell_NotifyIconW once and drops the result, and the comment beside the call says so. That is harmless as long as the shell still holds the icon. The icon, however, lives in the taskbar process and not in ours. When Explorer restarts, its list of tray icons starts empty, and every NIM_MODIFY for our icon then returns FALSE. The same state arises if the first NIM_ADD comes before the taskbar is ready, because nothing records that the add failed.

From then on the program cannot recover by itself through updates. The caller asks for an add once and for modifications afterwards, probably, and Notify returns void, so the caller has no way to learn that the icon is gone. The repair therefore belongs in ShellTrayIcon, where the result of the call is known. The interface can stay as it is.

The usual alternative is to listen for the TaskbarCreated broadcast and add the icon again at once. That message arrives at the hub window, whose window procedure belongs to the UI loop, so it would need new wiring between the two. It would also not help with a first add that the shell refuses for another reason. Reacting to a refused NIM_MODIFY covers both causes with what this class already has. The price is that the icon returns with the next update and not at the moment the taskbar restarts, which I accept here.

Simply sending the same structure again with NIM_ADD is not enough. An update may be partial: icon 0 means no icon in the call, and an empty tip leaves NIF_TIP unset. For a modification that is right, because the shell keeps the old values. For a fresh add there are no old values, so the icon would come back blank or without its tip. I therefore need the last icon and the last tip on our side. The icon handle is already kept in icon_, so only the tip is missing, and I store it in tip_ whenever a non-empty one arrives.

A refused modification must not always turn into an add. If nobody has asked for the icon, or it has been deleted, an update that fails today leaves the tray empty, and that has to remain so. I keep a flag, wanted_, which is set by kAdd and cleared by kDelete. It records what the caller asked for and not what the shell answered. This is deliberate: if the first add fails, the flag is still true, and the next modification makes up for it. Deleting also clears tip_, so a later icon does not inherit an old text.

Take an add with icon 110 and the tip "Client: Phone", then an Explorer restart, then a modification with icon 0 and the tip "Client: Tablet". At present the NIM_MODIFY carries the new tip, returns FALSE, and nothing else happens, so the tray stays empty. With the change, the refusal leads to AddAgain. NIF_ICON is not set, so it puts the handle from icon_ into the structure, leaves the new tip alone and sends NIM_ADD. The icon returns with image 110 and "Client: Tablet".

The opposite case is a modification with icon 110, an empty tip and a balloon after the same restart. The image is loaded afresh for this call, so NIF_ICON is already set and icon_ is not consulted. The tip is filled from tip_, which holds "Client: Phone". The balloon fields are still in the structure, so they travel with the NIM_ADD, and a message that the refused call could not deliver gets a second chance. Today that message is simply lost.

The lifetime of the handles needs care. The old image is destroyed only after the shell calls, in the block that follows them, and only if a new image was loaded or the icon was deleted. AddAgain runs before that block, so the handle in icon_ is still valid when it is used. If the requested resource fails to load, loaded stays null and the add falls back to the previous image, which is also what a successful modification would leave on display.

A refusal can also be a timeout while the taskbar is busy, with the icon still in place. The extra NIM_ADD then names a window and id that the shell already has, so it is refused and does no harm. I do not inspect GetLastError to tell the cases apart, because the error code is not a dependable guide for this function. If the add fails too, I do not loop or wait. The flag stays set, and the next modification tries again, so the calling thread is never held up by sleeping.

Setting a field and its flag now happens in two places for both the icon and the tip, so I give each pair a small helper, which also keeps the limit of 127 characters in one place. A test should pin down four sequences against a shell that refuses modifications: add then a partial modify ends in a complete NIM_ADD, a modify without an add sends nothing further, a modify after a delete sends nothing further, and a failed add is repaired by the next modify. When the shell accepts the modification, exactly one call goes out, as now.

@@ -6,6 +6,11 @@
 // and for a balloon the title cut to 63 and the text to 255 characters,
 // without sound and respecting quiet time. The caller decides whether a
 // balloon is shown and serialises the calls.
+//
+// The shell forgets the icon when Explorer restarts, and may refuse the
+// first add during logon. So a refused modify of an icon that was added and
+// not deleted since adds it again, with the last icon and tip where the
+// call itself brings none.
 #include "zr/os/tray_icon.h"
 
 #include <windows.h>
@@ -35,6 +40,17 @@
   field[w.size()] = L'\0';
 }
 
+// Each sets a field together with the flag that makes the shell read it.
+void SetIcon(NOTIFYICONDATAW& data, HICON icon) {
+  data.hIcon = icon;
+  data.uFlags |= NIF_ICON;
+}
+
+void SetTip(NOTIFYICONDATAW& data, const std::string& tip) {
+  CopyCut(data.szTip, tip, 127);
+  data.uFlags |= NIF_TIP;
+}
+
 class ShellTrayIcon final : public TrayIcon {
  public:
   ~ShellTrayIcon() override {
@@ -54,24 +70,31 @@
     if (icon != 0 && action != TrayIconAction::kDelete) {
       loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-      if (loaded != nullptr) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = loaded;
-      }
+      if (loaded != nullptr) SetIcon(data, loaded);
     }
     if (!tip.empty()) {
-      CopyCut(data.szTip, tip, 127);
-      data.uFlags |= NIF_TIP;
+      SetTip(data, tip);
+      tip_ = tip;
     }
     if (!balloon_title.empty()) {
       CopyCut(data.szInfoTitle, balloon_title, 63);
       CopyCut(data.szInfo, balloon_text, 255);
       data.uFlags |= NIF_INFO;
     }
-    const DWORD message = action == TrayIconAction::kAdd      ? NIM_ADD
-                          : action == TrayIconAction::kModify ? NIM_MODIFY
-                                                              : NIM_DELETE;
-    Shell_NotifyIconW(message, &data);  // the result is not acted upon
+    switch (action) {
+      case TrayIconAction::kAdd:
+        wanted_ = true;
+        Shell_NotifyIconW(NIM_ADD, &data);  // if refused, the next modify makes up for it
+        break;
+      case TrayIconAction::kModify:
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data) && wanted_) AddAgain(data);
+        break;
+      case TrayIconAction::kDelete:
+        wanted_ = false;
+        tip_.clear();
+        Shell_NotifyIconW(NIM_DELETE, &data);  // the result is not acted upon
+        break;
+    }
     if (action == TrayIconAction::kDelete || loaded != nullptr) {
       if (icon_ != nullptr) DestroyIcon(icon_);
       icon_ = loaded;
@@ -79,7 +102,19 @@
   }
 
  private:
-  HICON icon_ = nullptr;
+  // Adds the icon after the shell refused to modify it. `data` is the
+  // refused call; the icon and tip it leaves out are filled in from the
+  // earlier ones, since the shell no longer has them. When the shell holds
+  // the icon after all (a timeout), it refuses the add and nothing changes.
+  void AddAgain(NOTIFYICONDATAW& data) {
+    if ((data.uFlags & NIF_ICON) == 0 && icon_ != nullptr) SetIcon(data, icon_);
+    if ((data.uFlags & NIF_TIP) == 0 && !tip_.empty()) SetTip(data, tip_);
+    Shell_NotifyIconW(NIM_ADD, &data);  // if refused, the next modify tries again
+  }
+
+  HICON icon_ = nullptr;  // the last icon loaded
+  std::string tip_;       // the last tip given, uncut
+  bool wanted_ = false;   // added and not deleted since, whatever the shell answered
 };
 
 }  // namespace
